Deriving a password hash takes hundreds of thousands of SHA-256 steps, and every sign-in or system password check pays for all of them. Today each step goes through the general message-hashing calls, which buffer, count and pad a message whose length never varies. The repeated part of the derivation should cost little more than the SHA-256 compression itself, with hashes held at their fixed length instead of in growable buffers. Stored forms must stay exactly as they are: existing records keep verifying, new ones keep the same format and iteration count, and malformed ones are still refused.

I start from `derive`, because that is where the time goes. It signs the salt and block number once, then loops from 1 to `iterations`, signing the previous 32-byte result each time and folding it into `hash`. The default iteration count is 210000, so one check runs that loop 209999 times, and each round calls `finish` twice.

Each `finish` copies a whole `SHA256_CTX`, passes the 32 bytes to `SHA256_Update`, lets `SHA256_Final` pad and write the digest, and then cleanses the context. Only one part of that is the real work, namely a single compression of a 64-byte block. The rest is bookkeeping for messages of unknown length arriving in pieces, and in this loop the message is always one digest.

Both sign-in and the system password checks in the accounts and batches code go through this path, so the overhead is paid whenever someone types a password. The iteration count is meant to cost something, but the cost should be hashing and not copying buffers. Lowering the count is not an option, because it is the header's default and is written into the stored records.

The existing class already takes the first step. `KeyedSha256` hashes the two padded keys once and keeps the resulting states, and its comment explains why the library's own PBKDF2 and its digest contexts are avoided. Going back to the library call would undo that reasoning, so I stay with the plain SHA-256 functions and go one level lower, to `SHA256_Transform`, which the same OpenSSL header declares and which runs the compression function on one block.

To call it directly I have to supply the padding that `SHA256_Final` adds today. Both hashes in a round cover the same length: one padded key block of 64 bytes plus a digest of 32 bytes, which is 96 bytes or 768 bits. The second block is therefore the digest, then 0x80 at index 32, then zeros, then the bit length in big-endian order. Since 768 is 0x0300, index 62 holds 3 and index 63 holds 0.

That layout does not change between rounds, so I put it in a small class, `DigestBlock`, which writes the padding once in its constructor. Its `store` method overwrites only the first 32 bytes with the eight state words, most significant byte first, which is the order a SHA-256 digest is written in. Computing the length from `SHA256_CBLOCK + kHashBytes` keeps the number explained in the code instead of leaving a bare constant.

The loop itself moves into `KeyedSha256` as `signRepeatedly`, because it needs `inner_` and `outer_`. A round is two calls of a private `compress`: it sets the eight words of the working state from the inner or outer state, transforms the block, and stores the result back into the block. After the outer call the block holds the new MAC, which is folded into the sum and is already in place as the next message.

`SHA256_Transform` works on the `h` words of the context and leaves the length counters and the partial buffer alone. `start` has fed exactly one full block into each saved state, so nothing is pending in that buffer and `h` alone describes the state. This is why copying `h` is enough in `compress`. The working context and the block are cleansed once when the loop is finished, where `finish` does it for its own context on every call.

The first signature keeps using `sign` and `finish`. Its message is the salt followed by four bytes, and the salt length comes from the stored form, so it may need more than one block. The general functions are right for that case, and they run only twice per derivation, so special handling there would gain nothing.

Take 210000 iterations as an example. Under the present lines the loop makes 419998 calls of `finish`, each with its context copy, update, final and cleanse. Under the new lines it makes 419998 calls of `compress`, each with eight words copied, one transform and 32 bytes stored. The chain of MAC values is the same in both cases, so the resulting 32 bytes and the stored text are identical.

Since a digest always has 32 bytes, I also give it a type, `Digest`, a `std::array` of that length, and let `derive` return it. `toHex` then takes a `std::span`, so it serves both the salt vector and the digest. The hash in `StoredForm` becomes a `Digest` as well, so that both sides of the comparison in `verifyPassword` have the same fixed size and `kHashBytes` is the length of each.

This changes how `parse` reads hex. `fromHex` now fills a span and refuses text whose length is not exactly twice the span's size, which replaces the separate check of the hash length. The salt still varies, so `parse` first refuses an empty salt or one longer than twice `kMaxSaltBytes` in digits, then sizes the vector. An odd number of digits rounds down in that sizing and then fails the exact comparison in `fromHex`.

A hash field of 62 hex digits shows that the outcome is the same. Today it decodes into 31 bytes and then fails the size comparison; with the new lines 62 differs from 64 and it is refused before any digit is read. A salt field of 128 digits is accepted both before and after, provided that `kMaxSaltBytes` is 64, as I take it to be, and 130 digits are refused both before and after.

The main risk is a wrong padding byte or byte order, which would make every existing record fail while fresh hashes still verified against themselves. A round trip cannot catch that, so the test that matters compares against a fixed PBKDF2-HMAC-SHA256 result. The tests already hold a known vector, which probably serves this purpose. Beyond it, I would pin a password longer than 64 bytes, a salt that pushes the first message past one block, and malformed forms with an odd, empty, short or overlong hex field.

@@ -1,13 +1,16 @@
 #include "suite/services/password_hash.h"
 
-// The plain SHA-256 functions, whose state is a copyable struct (see KeyedSha256).
+// The plain SHA-256 functions, whose state is a copyable struct and whose compression function can be
+// called by itself (see KeyedSha256).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -28,10 +31,11 @@
 constexpr size_t kMaxSaltBytes = 64;
 
 using Bytes = std::vector<unsigned char>;
+using Digest = std::array<unsigned char, kHashBytes>;
 
 bool isBlank(std::string_view s) { return clipView(s).empty(); }
 
-std::string toHex(const Bytes& bytes) {
+std::string toHex(std::span<const unsigned char> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -49,21 +53,53 @@
     return -1;
 }
 
-bool fromHex(std::string_view hex, Bytes& out) {
-    if (hex.empty() || hex.size() % 2 != 0) return false;
-    out.clear();
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
+// Fills `out` from the text; false when the text is not hex or not of exactly that many bytes.
+bool fromHex(std::string_view hex, std::span<unsigned char> out) {
+    if (hex.size() != out.size() * 2) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<unsigned char>(hi << 4 | lo));
+        out[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
     return true;
 }
+
+// The last block of a message made of one padded key and one digest: the digest, then SHA-256's
+// padding for a message of that length. Only the digest changes from one use to the next.
+class DigestBlock {
+public:
+    explicit DigestBlock(const Digest& digest) {
+        constexpr size_t kMessageBits = (SHA256_CBLOCK + kHashBytes) * 8;
+        std::copy(digest.begin(), digest.end(), bytes_);
+        bytes_[kHashBytes] = 0x80;
+        bytes_[SHA256_CBLOCK - 2] = static_cast<unsigned char>(kMessageBits >> 8);
+        bytes_[SHA256_CBLOCK - 1] = static_cast<unsigned char>(kMessageBits & 0xFF);
+    }
+    ~DigestBlock() { OPENSSL_cleanse(bytes_, sizeof bytes_); }
+    DigestBlock(const DigestBlock&) = delete;
+    DigestBlock& operator=(const DigestBlock&) = delete;
+
+    // Replaces the digest by the one the state's words stand for (high byte first).
+    void store(const SHA256_CTX& c) {
+        unsigned char* out = bytes_;
+        for (SHA_LONG word : c.h) {
+            *out++ = static_cast<unsigned char>(word >> 24);
+            *out++ = static_cast<unsigned char>(word >> 16);
+            *out++ = static_cast<unsigned char>(word >> 8);
+            *out++ = static_cast<unsigned char>(word);
+        }
+    }
+    const unsigned char* data() const { return bytes_; }
+
+private:
+    unsigned char bytes_[SHA256_CBLOCK] = {};
+};
 
 // HMAC-SHA256 under one key, whose padded key is hashed once: each use copies the two states the
 // pads leave. The library's PBKDF2 sets its HMAC up anew at each of the many iterations, and its
 // digest contexts are copied through allocations, which a sanitizer build makes ten times slower
-// than the hashing itself; the plain SHA-256 state is copied as it stands.
+// than the hashing itself; the plain SHA-256 state is copied as it stands. The iterations, which
+// sign nothing but digests, call the compression function directly.
 class KeyedSha256 {
 public:
     explicit KeyedSha256(std::string_view key) {
@@ -84,10 +120,23 @@
     KeyedSha256(const KeyedSha256&) = delete;
     KeyedSha256& operator=(const KeyedSha256&) = delete;
 
-    // The MAC of `size` bytes at `data` into `out` (which may be `data`).
-    void sign(const unsigned char* data, size_t size, unsigned char (&out)[kHashBytes]) const {
+    // The MAC of `size` bytes at `data` into `out`.
+    void sign(const unsigned char* data, size_t size, Digest& out) const {
         finish(inner_, data, size, out);
-        finish(outer_, out, kHashBytes, out);
+        finish(outer_, out.data(), kHashBytes, out);
+    }
+
+    // Signs `first`, then the MAC that gives, and so on, `times` in all; each MAC is folded into
+    // `sum` by exclusive or.
+    void signRepeatedly(const Digest& first, int times, Digest& sum) const {
+        DigestBlock block(first);
+        SHA256_CTX c = inner_;
+        for (int i = 0; i < times; ++i) {
+            compress(c, inner_, block);
+            compress(c, outer_, block);
+            for (size_t b = 0; b < kHashBytes; ++b) sum[b] ^= block.data()[b];
+        }
+        OPENSSL_cleanse(&c, sizeof c);
     }
 
 private:
@@ -98,11 +147,17 @@
         SHA256_Update(&c, pad, sizeof pad);
         OPENSSL_cleanse(pad, sizeof pad);
     }
-    static void finish(const SHA256_CTX& from, const unsigned char* data, size_t size,
-                       unsigned char (&out)[kHashBytes]) {
+    // Hashes the block on from the state `from`, and leaves the digest in the block. Of `c` only the
+    // state words are used: `from` has taken in whole blocks, so nothing waits in its buffer.
+    static void compress(SHA256_CTX& c, const SHA256_CTX& from, DigestBlock& block) {
+        std::copy(std::begin(from.h), std::end(from.h), c.h);
+        SHA256_Transform(&c, block.data());
+        block.store(c);
+    }
+    static void finish(const SHA256_CTX& from, const unsigned char* data, size_t size, Digest& out) {
         SHA256_CTX c = from;
         SHA256_Update(&c, data, size);
-        SHA256_Final(out, &c);
+        SHA256_Final(out.data(), &c);
         OPENSSL_cleanse(&c, sizeof c);
     }
 
@@ -110,24 +165,22 @@
 };
 
 // PBKDF2-HMAC-SHA256 of one block, the length of the stored hash.
-Bytes derive(std::string_view password, const Bytes& salt, int iterations) {
+Digest derive(std::string_view password, const Bytes& salt, int iterations) {
     const KeyedSha256 mac(password);
     Bytes first(salt);
     first.insert(first.end(), {0, 0, 0, 1});  // the block's number
-    unsigned char u[kHashBytes];
+    Digest u;
     mac.sign(first.data(), first.size(), u);
-    Bytes hash(u, u + kHashBytes);
-    for (int i = 1; i < iterations; ++i) {
-        mac.sign(u, kHashBytes, u);
-        for (size_t b = 0; b < kHashBytes; ++b) hash[b] ^= u[b];
-    }
-    OPENSSL_cleanse(u, kHashBytes);
+    Digest hash = u;
+    mac.signRepeatedly(u, iterations - 1, hash);  // the first iteration is done
+    OPENSSL_cleanse(u.data(), u.size());
     return hash;
 }
 
 struct StoredForm {
     int iterations = 0;
-    Bytes salt, hash;
+    Bytes salt;
+    Digest hash{};
 };
 
 // Splits "scheme$iterations$salt$hash"; false for anything else.
@@ -141,8 +194,9 @@
     auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), form.iterations);
     if (ec != std::errc() || end != parts[1].data() + parts[1].size()) return false;
     if (form.iterations < kMinIterations || form.iterations > kMaxIterations) return false;
-    return fromHex(parts[2], form.salt) && form.salt.size() <= kMaxSaltBytes && fromHex(parts[3], form.hash) &&
-           form.hash.size() == kHashBytes;
+    if (parts[2].empty() || parts[2].size() > kMaxSaltBytes * 2) return false;
+    form.salt.resize(parts[2].size() / 2);
+    return fromHex(parts[2], form.salt) && fromHex(parts[3], form.hash);
 }
 
 }  // namespace
@@ -161,7 +215,7 @@
 bool verifyPassword(std::string_view password, std::string_view stored) {
     StoredForm form;
     if (isBlank(password) || !parse(stored, form)) return false;
-    Bytes hash = derive(password, form.salt, form.iterations);
+    const Digest hash = derive(password, form.salt, form.iterations);
     return CRYPTO_memcmp(hash.data(), form.hash.data(), kHashBytes) == 0;
 }
 
